A glTF node whose rotation quaternion is not of unit length is drawn distorted. Its local matrix stretches and skews the node and turns it by the wrong angle, and the nodes below it inherit the error. A very long quaternion even loses the node's translation and scale, because the whole matrix falls back to identity. A node's rotation should only turn it, whatever the finite length of the stored quaternion, and an all-zero quaternion should keep meaning no rotation. Nodes with unit rotations, nodes that carry their own matrix, and the identity result for non-finite values must stay as they are.

In its translation, rotation and scale branch, `nodeLocalMatrix` passes the four rotation numbers straight to `glm::mat4_cast`. That conversion uses the short formula with terms such as 1 - 2(yy + zz), which gives a rotation matrix only when the quaternion has length 1. Nothing in the branch checks or corrects the length. The glTF format asks for unit quaternions, but a file can still hold something else, for example values rounded to a few decimals or written without normalising. `nodeGlobalMatrix` then multiplies the parent matrix by this local matrix, and the scene renderer walks the hierarchy with it, so one bad node also bends its descendants.

A clear case is the rotation (0, 0, 1, 1) in glTF's x, y, z, w order, which has length √2 and describes a quarter turn about z. Today the first column comes out as (-1, 2, 0) and the second as (-2, -1, 0). The point (1, 0, 0) therefore lands on (-1, 2, 0), about 2.24 units from the origin and at the wrong angle, while z keeps its size. With the quaternion divided by its length, z and w are about 0.7071, and the same point lands on (0, 1, 0) up to rounding.

The second case is a long but finite quaternion such as (0, 0, 3e20, 0) on a node translated by (5, 0, 0). Each component fits in a float, but its square is about 9e40, which does not. The float matrix therefore gets an infinite entry, `allFinite` rejects it, and the node ends up with plain identity, so its translation disappears as well. After normalising, this is a half turn about z with the translation of 5 intact.

I compute the squared length in double from the components already converted to float. The square of any finite float fits in a double, and the square of the smallest non-zero float does not vanish there, so the sum is trustworthy for every finite float quaternion. Calling `glm::normalize` on the float quaternion would be shorter, but its own squares would overflow in the 3e20 case. Summing squares of the original doubles could overflow in turn for values such as 1e200. Converting to float first also means that a component beyond float range still becomes infinite and still leads to identity, as it does now.

Two lengths need separate treatment. A zero quaternion has no direction to normalise to, and today's formula turns it into an identity rotation, so I return that explicitly before dividing. A quaternion whose squared length is within 1e-6 of 1 is used exactly as stored. Rounding a unit quaternion to float moves the squared length by roughly 1e-7, so correct rotations stay within that margin and their matrices do not shift in the last digit. A value such as 0.7071 stored twice gives a squared length of about 0.99998, which is outside the margin, and is normalised.

Non-finite input has to keep giving identity for the whole node, and the order of the tests matters for that. With a NaN component both comparisons are false, so the code reaches the division and the result is NaN. An infinite component divided by an infinite length is NaN too. The final `allFinite` test therefore still rejects the matrix. A guard written as "normalise only if the length is greater than zero" would have quietly turned a NaN rotation into no rotation and kept the rest of the node, which differs from today.

With the rotation handled as a 3x3 matrix of its own, I would rather assemble the local matrix directly than push it through `glm::translate`, a 4x4 product and `glm::scale`. In translation x rotation x scale, the scale factors multiply the rotation's columns and the translation is the last column, so four columns say all of it. A translation or scale without exactly three numbers still counts as absent and falls back to zeros or ones, and a rotation without four still counts as no rotation. The `matrix_transform` header is then no longer needed here.

I leave the branch for nodes with 16 matrix values alone. Such a matrix may hold shear or mirroring on purpose, and there is no quaternion in it to repair. The animation code keeps rotations of its own for joints and animated nodes; whether those are normalised when sampled still has to be checked separately, because this change concerns only matrices built from a node's fields.

Tests should pin (0, 0, 1, 1) against the matrix of a proper quarter turn, and combine it with a translation and an uneven scale so that the order of the three parts is covered. They should also check that (0, 0, 3e20, 0) keeps its translation, that an all-zero rotation leaves translation and scale in effect, and that a NaN or infinite rotation component gives identity. A unit quaternion should match the product of `glm::translate`, `glm::mat4_cast` and `glm::scale`.

@@ -3,13 +3,16 @@
  * slot through the per-mesh (first, count) pairs, and that slot indexes both the vertex arrays and
  * the draw records, which are filled in the same mesh-then-primitive order. A glTF texture reaches
  * its GL name through its image source index. Node matrices are built from the node's own fields
- * alone.
+ * alone; a rotation only turns its node, whatever the length of its quaternion.
  */
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <tiny_gltf.h>
 
 #include "content/Texture.h"
@@ -20,6 +23,10 @@
 namespace ModelGL {
 namespace {
 
+// How far a quaternion's squared length may lie from 1 and still count as unit length. Rounding a
+// unit quaternion to float stays inside it, so such a rotation is used exactly as stored.
+constexpr double kUnitLengthTolerance = 1e-6;
+
 // Position of (mesh, primitive) in vertex_arrays, or -1.
 int64_t primitiveSlot(const Model& model, int32_t mesh, int32_t primitive) {
     if (mesh < 0 || size_t(mesh) >= model.mesh_vertex_arrays.size()) return -1;
@@ -28,6 +35,37 @@
     const auto [first, count] = model.mesh_vertex_arrays[size_t(mesh)];
     if (primitive < 0 || primitive >= count) return -1;
     return int64_t(first) + primitive;
+}
+
+// Three glTF numbers as a vector, or the fallback when the node does not give exactly three.
+glm::vec3 vectorOr(const std::vector<double>& values, const glm::vec3& fallback) {
+    if (values.size() != 3) return fallback;
+    return glm::vec3(float(values[0]), float(values[1]), float(values[2]));
+}
+
+// The rotation matrix of a glTF quaternion of any length; no rotation when it is absent or zero.
+glm::mat3 rotationMatrix(const std::vector<double>& values) {
+    if (values.size() != 4) return glm::mat3(1.0f);
+    // glm::quat takes w first while glTF stores x, y, z, w.
+    const glm::quat stored(float(values[3]), float(values[0]), float(values[1]), float(values[2]));
+    // The square of a finite float neither overflows nor vanishes in double.
+    const double x = stored.x, y = stored.y, z = stored.z, w = stored.w;
+    const double squared = x * x + y * y + z * z + w * w;
+    if (squared == 0.0) return glm::mat3(1.0f);
+    if (std::abs(squared - 1.0) <= kUnitLengthTolerance) return glm::mat3_cast(stored);
+    // Infinite and NaN components both leave this division as NaN, for allFinite to find.
+    const double length = std::sqrt(squared);
+    return glm::mat3_cast(glm::quat(float(w / length), float(x / length), float(y / length), float(z / length)));
+}
+
+// Translation x rotation x scale: scale acts on a point first, so it multiplies the rotation's
+// columns, and translation is the last column.
+glm::mat4 composedMatrix(const tinygltf::Node& node) {
+    const glm::vec3 t = vectorOr(node.translation, glm::vec3(0.0f));
+    const glm::mat3 r = rotationMatrix(node.rotation);
+    const glm::vec3 s = vectorOr(node.scale, glm::vec3(1.0f));
+    return glm::mat4(glm::vec4(r[0] * s.x, 0.0f), glm::vec4(r[1] * s.y, 0.0f), glm::vec4(r[2] * s.z, 0.0f),
+                     glm::vec4(t, 1.0f));
 }
 
 bool allFinite(const glm::mat4& m) {
@@ -65,14 +103,7 @@
         float* p = glm::value_ptr(local);
         for (int i = 0; i < 16; ++i) p[i] = float(node.matrix[size_t(i)]);
     } else {
-        const auto& t = node.translation;
-        const auto& r = node.rotation;
-        const auto& s = node.scale;
-        if (t.size() == 3) local = glm::translate(local, glm::vec3(float(t[0]), float(t[1]), float(t[2])));
-        // glm::quat takes w first while glTF stores x, y, z, w; in translation x rotation x scale,
-        // scale acts on a point first.
-        if (r.size() == 4) local *= glm::mat4_cast(glm::quat(float(r[3]), float(r[0]), float(r[1]), float(r[2])));
-        if (s.size() == 3) local = glm::scale(local, glm::vec3(float(s[0]), float(s[1]), float(s[2])));
+        local = composedMatrix(node);
     }
     return allFinite(local) ? local : glm::mat4(1.0f);
 }
